nearest_letters covers accented letters and typographic punctuation, but gives empty text for characters that are plain letters or digits in another form. A contact typed with a full-width keyboard, a name ending in the single character Ⅲ, or text pasted with an ﬁ ligature therefore loses letters that have an obvious plain spelling.

Please support full-width Latin letters and digits, circled Latin letters, Roman numeral characters, the Latin f and st ligatures, the DŽ, LJ, NJ and DZ digraphs, and the single characters ª, º, ſ, the ångström sign and the kelvin sign. Characters that already have a replacement must keep it.

The contract of nearest_letters is to give the plain letters nearest to a character that a code page may lack, and empty text when there is no such letter. The groups do this well for accents: the A group turns twenty-six accented capitals into "A", and the K group turns Ķ, Ǩ and Ḳ into "K". What is missing is a different family, namely characters that mostly carry no accent at all and are simply another form of plain letters or digits.

A full-width Ａ (U+FF21) is the clearest example. It is an ordinary A drawn wide, and input methods for East Asian text produce it easily. Today it has no entry, so the answer is empty text, the same answer that Ж gets. For Ж that is right, because this table does not transliterate Cyrillic. For Ａ it is wrong, because the nearest letter could hardly be nearer.

The same holds for Ⅲ (U+2162) after a name, for ﬁ (U+FB01) in text pasted from a typeset document, and for the Croatian digraph ǆ (U+01C6). The code that converts vCards calls nearest_letters for a character, and an empty answer leaves it no plain letters to use. It probably falls back to some substitute there, but in either case the spelling is lost.

I could write all of these as groups. A group has the form of many characters to one replacement, which suits accents. Full-width letters are the opposite: each character has its own replacement, so every group would hold one character, or at most a full-width letter, a circled letter and a Roman numeral together. That is up to 165 short lines, in which one wrong pairing would be hard to spot.

These characters do have something in common that groups cannot express: they stand at consecutive code points. So I add a second form, Run, with the first character, the last character and the plain texts in order, separated by spaces. The separator matters because the texts differ in length. Roman numerals need "VIII" next to "IX", and the ligatures need "ffi" next to "fl", so one letter per character is not enough. The two alphabets are shared by the full-width and the circled letters through kCapitals and kSmallLetters.

The other design I consider is to search the runs separately at lookup time with a range check. It would keep the table smaller, but it would give the lookup a second path, and the duplicate check would no longer cover a character that stands both in a group and in a run. Spreading the runs into the same table keeps one sorted array and one check. The cost is 165 more entries from the runs and five from the groups, 170 in all, which the compiler has to sort during constant evaluation. That should be well within the usual limits, although it is worth confirming with each compiler that the project builds with.

Five characters stand alone and belong in existing groups. The ångström sign U+212B goes to "A", ª to "a", the kelvin sign U+212A to "K", º to "o" and ſ to "s". I write the two signs as escapes, because they look the same as Å and K in an editor, and an editor that normalizes text would silently turn them into those letters. For the ångström sign that would even produce a duplicate of Å in the same group.

Counting needs care, because count_entries sizes the array and make_table fills it. Both must agree on the number of characters in a run, so both take it from first and last. The number of texts is a separate fact, and a forgotten text would shift every later character by one: without "IV", the character Ⅳ would become "V". The function runs_complete compares the number of texts with the length of each run, and a static_assert turns a mismatch into a compile error.

One mistake gets past that count. Two spaces in a row raise the number of texts by one, so they could hide a forgotten text and leave an empty string in the table. An empty answer already means that there is no such letter, so such an entry would look like a character that was never covered. The function texts_present rejects it after the table is built. The existing check for duplicates stays as it is, and only its message changes, since a character can now also stand twice because of a run.

Splitting works on a string_view called rest. For Ⅷ (U+2167), the loop has already consumed "I" to "VII", so rest begins with "VIII IX". The first space is at index 4, the entry becomes U+2167 with "VIII", and rest moves on by five characters. At the last text there is no further space, so find gives npos and std::min reduces it to the remaining size. The second std::min keeps remove_prefix within bounds there. Each piece refers to a string literal, so the stored views stay valid for the life of the program.

Taking the examples through both states: U+FF21 gives "" now and "A" afterwards, since it is the first character of the full-width capitals. U+2167 gives "" now and "VIII" afterwards. ø gives "o" before and after, because its group only gains º. Ж and the plain letter a keep their empty answer, because no group and no run gains either of them.

I deliberately leave some neighbouring characters out. Full-width punctuation includes a semicolon, a comma, a colon and a backslash, which have a meaning of their own in a vCard, and whether the caller escapes before or after the replacement still has to be checked. Fractions are a trap of another kind: ½ as "1/2" would turn 12½ into "121/2". The new texts consist of letters and digits, so they raise neither question.

No caller has to change, because nearest_letters keeps its signature and its meaning, and the characters of the existing groups keep their letters. What a caller notices is that the newly covered characters now yield text, and that this text can be longer than two characters, with "VIII" and "viii" as the longest among the new ones. Since "..." is already a possible answer according to the function's contract, code that handles the result as a string_view should be ready for that.

Tests should pin down both ends of each run, since an error in a boundary or in the order shows there first: U+FF21 gives "A", U+FF3A gives "Z", U+2160 gives "I" and U+216F gives "M". One case in the middle with texts of different lengths, such as U+FB03 giving "ffi", covers the splitting. Just outside the runs, U+FF20 and U+FF3B should still give empty text. The five single characters deserve a case each, written as escapes where they look like another letter.

@@ -1,7 +1,9 @@
 /*
  * Gives the plain text for a character by binary search in a table that the compiler builds. The
- * groups are laid out for reading, one per replacement; make_table spreads them into one entry per
- * character and sorts these by code point. A static_assert then rejects duplicates, so nothing is
+ * groups are laid out for reading, one per replacement. The runs cover alphabets and other series
+ * that stand at consecutive code points, so that only their two ends are written. make_table
+ * spreads both into one entry per character and sorts these by code point. The static_asserts
+ * reject duplicates, empty texts and runs whose texts do not match their length, so nothing is
  * built or checked at run time.
  */
 #include "model/nearest_letter.h"
@@ -19,12 +21,20 @@
   std::string_view letters;
 };
 
+// Each run: the characters from first to last, both included, and the plain text of each in the
+// same order. Single spaces separate the texts, so no text can hold a space itself.
+struct Run {
+  char32_t first;
+  char32_t last;
+  std::string_view texts;
+};
+
 // The order of the groups and of the characters in them is free, since the table is sorted later.
 // Accented letters must be single code points: a separate combining accent would become an entry
 // of its own.
 constexpr Group kGroups[] = {
-    {U"ÀÁÂÃÄÅĀĂĄǍǺȀȂȦẠẢẤẦẨẪẬẮẰẲẴẶ", "A"},
-    {U"àáâãäåāăąǎǻȁȃȧạảấầẩẫậắằẳẵặ", "a"},
+    {U"ÀÁÂÃÄÅĀĂĄǍǺȀȂȦẠẢẤẦẨẪẬẮẰẲẴẶ\u212B", "A"},  // U+212B is the ångström sign.
+    {U"àáâãäåāăąǎǻȁȃȧạảấầẩẫậắằẳẵặª", "a"},
     {U"ḂḄƁ", "B"},
     {U"ḃḅɓ", "b"},
     {U"ÇĆĈĊČƇ", "C"},
@@ -43,7 +53,7 @@
     {U"ìíîïĩīĭįıǐȉȋỉị", "i"},
     {U"Ĵ", "J"},
     {U"ĵǰȷ", "j"},
-    {U"ĶǨḲ", "K"},
+    {U"ĶǨḲ\u212A", "K"},  // U+212A is the kelvin sign.
     {U"ķǩḳĸ", "k"},
     {U"ĹĻĽĿŁḶ", "L"},
     {U"ĺļľŀłḷ", "l"},
@@ -52,13 +62,13 @@
     {U"ÑŃŅŇǸṄṆ", "N"},
     {U"ñńņňŉǹṅṇ", "n"},
     {U"ÒÓÔÕÖØŌŎŐƠǑǾȌȎȪȬȮȰỌỎỐỒỔỖỘỚỜỞỠỢ", "O"},
-    {U"òóôõöøōŏőơǒǿȍȏȫȭȯȱọỏốồổỗộớờởỡợ", "o"},
+    {U"òóôõöøōŏőơǒǿȍȏȫȭȯȱọỏốồổỗộớờởỡợº", "o"},
     {U"Ṗ", "P"},
     {U"ṗ", "p"},
     {U"ŔŖŘȐȒṘṚ", "R"},
     {U"ŕŗřȑȓṙṛ", "r"},
     {U"ŚŜŞŠȘṠṢ", "S"},
-    {U"śŝşšșṡṣ", "s"},
+    {U"śŝşšșṡṣſ", "s"},
     {U"ŢŤŦȚṪṬ", "T"},
     {U"ţťŧțṫṭ", "t"},
     {U"ÙÚÛÜŨŪŬŮŰŲƯǓǕǗǙǛȔȖỤỦỨỪỬỮỰ", "U"},
@@ -99,9 +109,44 @@
     {U"™", "TM"},
 };
 
+constexpr std::string_view kCapitals = "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z";
+constexpr std::string_view kSmallLetters = "a b c d e f g h i j k l m n o p q r s t u v w x y z";
+
+// The order of the runs is free, but the texts in a run must follow the code points.
+constexpr Run kRuns[] = {
+    // Digraphs that are one character, each as capitals, title case and small letters.
+    {U'\u01C4', U'\u01CC', "DZ Dz dz LJ Lj lj NJ Nj nj"},
+    {U'\u01F1', U'\u01F3', "DZ Dz dz"},
+    // Roman numerals.
+    {U'\u2160', U'\u216F', "I II III IV V VI VII VIII IX X XI XII L C D M"},
+    {U'\u2170', U'\u217F', "i ii iii iv v vi vii viii ix x xi xii l c d m"},
+    // Circled letters.
+    {U'\u24B6', U'\u24CF', kCapitals},
+    {U'\u24D0', U'\u24E9', kSmallLetters},
+    // Ligatures. The last two differ only in that the first of them has a long s.
+    {U'\uFB00', U'\uFB06', "ff fi fl ffi ffl st st"},
+    // Full-width digits and letters.
+    {U'\uFF10', U'\uFF19', "0 1 2 3 4 5 6 7 8 9"},
+    {U'\uFF21', U'\uFF3A', kCapitals},
+    {U'\uFF41', U'\uFF5A', kSmallLetters},
+};
+
+constexpr std::size_t count_characters(const Run& run) { return run.last - run.first + 1; }
+
+constexpr bool runs_complete() {
+  for (const Run& run : kRuns) {
+    // A text too few or too many would shift the texts of all characters after it.
+    auto spaces = std::count(run.texts.begin(), run.texts.end(), ' ');
+    if (static_cast<std::size_t>(spaces) + 1 != count_characters(run)) return false;
+  }
+  return true;
+}
+static_assert(runs_complete(), "a run has more or fewer texts than characters");
+
 constexpr std::size_t count_entries() {
   std::size_t count = 0;
   for (const Group& group : kGroups) count += group.characters.size();
+  for (const Run& run : kRuns) count += count_characters(run);
   return count;
 }
 
@@ -112,8 +157,18 @@
   Table table{};
   std::size_t next = 0;
   for (const Group& group : kGroups) {
-    // The index cannot pass the end, because count_entries sized the array from the same groups.
+    // The index cannot pass the end, here or below, because count_entries sized the array from the
+    // same groups and runs.
     for (char32_t character : group.characters) table[next++] = {character, group.letters};
+  }
+  for (const Run& run : kRuns) {
+    std::string_view rest = run.texts;
+    for (char32_t character = run.first; character <= run.last; ++character) {
+      // No space follows the last text; find then gives npos, and the text is all that is left.
+      std::size_t length = std::min(rest.find(' '), rest.size());
+      table[next++] = {character, rest.substr(0, length)};
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
   }
   std::sort(table.begin(), table.end(),
             [](const Entry& a, const Entry& b) { return a.first < b.first; });
@@ -130,7 +185,17 @@
   }
   return true;
 }
-static_assert(characters_unique(), "a character stands in two groups");
+static_assert(characters_unique(), "a character stands twice in the groups and runs");
+
+constexpr bool texts_present() {
+  for (const Entry& entry : kTable) {
+    // Empty text is the answer for a character without an entry, so an entry must not hold it. Two
+    // spaces in a row in a run would leave one.
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+static_assert(texts_present(), "a character has an empty plain text");
 
 }  // namespace
 
